The engine makes no sound and draws no picture itself, so the front end depends on the values that the mixer, the sources and the quality settings report. The tests check that a volume parameter reads back and that a quality level is stored, but not what either one does. A wrong group gain, frame-rate cap, level of detail or smoothing state would pass unnoticed, and so would a finished source that cannot be played again. Please cover these cases, including a quality change that holds back the expensive part.

The mixer test ends by setting MusicVolume to -80 and reading -80 back. That proves the parameter table stores a float, but not that anything becomes quieter. What the front end needs is the linear gain of a group, which AudioMixer derives from the parameter bound to that group. A fault in that step would leave the existing checks green. The quality settings have the same gap, because a stored level number says nothing about the frame-rate cap, the detail or the smoothing that come with it.

For the mixer I add a test of its own, since the existing one is about names and exposure. It exposes MusicVolume at -80 from the start and reads the gain of Music before any binding. The mixer's contract says that a group without a bound volume has gain 1, so the check expects 1 even though the parameter is already at the silent end. After BindGroupVolume the same group must give 0. Starting at -80 makes the binding itself visible, whereas starting at 0 would give a gain of 1 on both sides of the call.

The same test keeps a second group, Sfx, which stays unbound and must remain at 1 while Music is silent, so a binding that leaks to other groups is caught. A null group must also give 1. Moving MusicVolume to 0 must bring Music back to 1, which shows that the gain follows later changes and is not fixed when the binding is made.

For a value between the ends I use -20. I could expect 0.1, the usual amplitude conversion, but the mixer's contract only fixes full at 0 and silent at -80 and below. I therefore require the gain to lie strictly between 0 and 1 and to agree with DecibelsToGain for the same input. The direct checks of DecibelsToGain take 0, -80 and -100, and the last one pins the "and below" part of the contract.

In the source test, the run of 0.75 seconds leaves once stopped, and the present lines check only that. The front end starts a sound when the play count changes, so two more facts matter there. Ending must not count as a play, which keeps the count at 1, and a second Play must set the source playing again and raise the count to 2. I put these checks right after the one that sees it stopped, because that is the state they need. I leave the position after the replay alone, since resetting it is probably what Play does but would still have to be checked.

For the quality settings, SetQualityLevel takes a second argument that holds back the expensive changes, and the detail to pin is that smoothing lags while the rest does not. From level 4, the cap is 120, the detail is 4 and smoothing is in effect. Then SetQualityLevel(0, false) must give a cap of 30 and a detail of 0 at once, and current().smoothing must be false while smoothingInEffect stays true. A check on GetQualityLevel alone would see 0 here and would miss a version that switched smoothing off immediately.

Two edge cases follow from that state. A level of 99 is outside the list, and the call uses the default second argument, so it would apply the pending smoothing if the range check came too late. The test expects the cap to stay at 30 and smoothing to stay in effect. Calling SetQualityLevel(0) afterwards repeats the current level but allows the expensive changes, so smoothingInEffect must become false. This also rules out a shortcut that returns early when the level is unchanged. Level 5 then brings smoothing back and reports a cap of 0, which stands for the display's refresh rate and not for a missing value.

I considered putting all of this into the existing tests, but the gain and the quality effects each need their own starting state, and a separate name says more when one fails. Each new test makes its own Runtime, so bindings and levels do not carry over. The opening comment gains a sentence on why these values are checked. No engine code has to change, because the tests describe behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer, the audio sources, the quality settings and the main camera look-up through a
  * runtime, a new one for each test. Playback is moved on by running frames, so a source's state
- * and position can be read between runs.
+ * and position can be read between runs. No sound or picture is made here, so the values the front
+ * end works from (group gains, play counts, what a quality level does) are checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     EXPECT_FLOAT_EQ(v, -80);
 }
 
+TEST(Audio, GroupGainFollowsItsBoundParameter) {
+    Runtime rt;
+    AudioMixer& mixer = rt.mixer();
+    auto music = mixer.Group("Music");
+    auto sfx = mixer.Group("Sfx");
+    // Silent from the start, so that the binding itself can be seen to take effect.
+    mixer.Expose("MusicVolume", -80);
+    EXPECT_FLOAT_EQ(mixer.Gain(nullptr), 1);
+    EXPECT_FLOAT_EQ(mixer.Gain(music.get()), 1);  // not bound yet
+    mixer.BindGroupVolume("Music", "MusicVolume");
+    EXPECT_FLOAT_EQ(mixer.Gain(music.get()), 0);
+    EXPECT_FLOAT_EQ(mixer.Gain(sfx.get()), 1);  // never bound
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 0));
+    EXPECT_FLOAT_EQ(mixer.Gain(music.get()), 1);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20));
+    EXPECT_GT(mixer.Gain(music.get()), 0);
+    EXPECT_LT(mixer.Gain(music.get()), 1);
+    EXPECT_FLOAT_EQ(mixer.Gain(music.get()), AudioMixer::DecibelsToGain(-20));
+
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(0), 1);
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(-80), 0);
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(-100), 0);
+}
+
 TEST(Audio, SourcesPlayLoopStopAndFallSilentWhenDisabled) {
     Runtime rt;
     auto clip = rt.resources().MakeAudioClip("engine", 0.5f);
@@ -54,6 +79,10 @@
     rt.time().timeScale = 0;  // sound runs on real time
     rt.Run(0.75f, 100);
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->playCount(), 1u);  // ending is not a play
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->playCount(), 2u);
     EXPECT_TRUE(looping->isPlaying());
     // 0.75 s of a 0.5 s clip is one full round plus 0.25 s; the tolerance absorbs the rounding of
     // 100 frames.
@@ -67,6 +96,29 @@
     silent->clip = nullptr;
     silent->Play();  // nothing to play
     EXPECT_FALSE(silent->isPlaying());
+}
+
+TEST(Render, QualityLevelsSetTheCapTheDetailAndTheSmoothing) {
+    Runtime rt;
+    QualitySettings& q = rt.quality();
+    q.SetQualityLevel(4);
+    EXPECT_EQ(q.frameRateCap(), 120);
+    EXPECT_EQ(q.worldDetail(), 4);
+    EXPECT_TRUE(q.smoothingInEffect);
+    // Without the expensive changes the cap and the detail follow at once; the smoothing waits.
+    q.SetQualityLevel(0, false);
+    EXPECT_EQ(q.frameRateCap(), 30);
+    EXPECT_EQ(q.worldDetail(), 0);
+    EXPECT_FALSE(q.current().smoothing);
+    EXPECT_TRUE(q.smoothingInEffect);
+    q.SetQualityLevel(99);  // ignored, so the waiting smoothing is not applied either
+    EXPECT_EQ(q.frameRateCap(), 30);
+    EXPECT_TRUE(q.smoothingInEffect);
+    q.SetQualityLevel(0);  // the same level, now with the expensive changes
+    EXPECT_FALSE(q.smoothingInEffect);
+    q.SetQualityLevel(5);
+    EXPECT_EQ(q.frameRateCap(), 0);  // the display's refresh
+    EXPECT_TRUE(q.smoothingInEffect);
 }
 
 TEST(Render, QualityLevelsAndTheMainCamera) {
